rebind and reattachHighlight in AnalysisPipeline each spell out the same steps for pointing the spot's highlight at its analyzer and at the active filters. Keep that sequence in one place so the two paths cannot drift apart, with no change in behaviour.

Both rebind and reattachHighlight fetch the session's HighlightModel, give it the analyzer, give it the address of the active filters and then call clearHighlight() on the analyzer. These are the same four statements in the same order. If binding the highlight ever needs another step, it has to be written in both functions. Missing it in one would leave the highlight bound differently after a tab switch than after a seat change.

I move the four statements into a bindHighlight function in the anonymous namespace. It needs only the SpotSession and no pipeline member, so a private method would add a header declaration for nothing. I also considered having rebind call reattachHighlight, but that function goes on to call clearKeys(), which unpins every row. A tab switch would then lose the user's pinned rows, which it does not do at this point today. For that reason clearKeys() stays outside the shared function, and the new comment says that pinned rows and the hover are left alone.

Order matters in reattachHighlight. clearKeys() recomputes from the filter the highlight holds, so the new filter has to be set first. The comment explaining this stays directly above the bindHighlight call. In rebind the call sits between attachBoard() and afterRebind, where the four statements are now, so the callback still runs with the highlight already bound.

Take a change of the active seat from slot 0 to slot 2 with one row pinned. Under the present lines, reattachHighlight hands over the filters of slot 2, clears the analyzer's highlight and then unpins the row; under the new lines the same calls happen in the same order. For a rebind with slot 2 active and one row pinned, both versions set the filters of slot 2, and neither unpins the row in these statements. A test should pin down both cases: after each path highlight().filter() is the active seat's filter, and only reattachHighlight empties stickyKeys().

@@ -36,6 +36,16 @@
 
 // Whether the process has rebound a workspace yet; only the GUI thread reads it.
 bool launchRebindDone = false;
+
+// Points the spot's highlight at its analyzer and at the analysed seat's filters, and clears the
+// analyzer's highlighted category. Pinned rows and the hover are left to the caller.
+void bindHighlight(SpotSession& session)
+{
+    HighlightModel& highlight = session.highlight();
+    highlight.setAnalyzer(session.analyzer());
+    highlight.setFilter(&session.activeFilters());
+    session.analyzer()->clearHighlight();
+}
 
 } // namespace
 
@@ -301,10 +311,7 @@
     session->setIsRestoring(true);
     Signposts::begin("rebind");
     session->attachBoard();
-    HighlightModel& highlight = session->highlight();
-    highlight.setAnalyzer(session->analyzer());
-    highlight.setFilter(&session->activeFilters());
-    session->analyzer()->clearHighlight();
+    bindHighlight(*session);
     if (afterRebind)
         afterRebind();
     Signposts::end("rebind");
@@ -366,15 +373,12 @@
     SpotSession* session = mSession;
     if (!session || !host.isActive)
         return;
-    HighlightModel& highlight = session->highlight();
-    highlight.setAnalyzer(session->analyzer());
     // The highlight is given the address of the active filters, which belong to the analysed seat,
     // so it is handed over again after a seat change. This has to precede clearKeys(), whose
     // recompute should read the new filter.
-    highlight.setFilter(&session->activeFilters());
-    session->analyzer()->clearHighlight();
+    bindHighlight(*session);
     // Unpins and forgets the hover, then recomputes.
-    highlight.clearKeys();
+    session->highlight().clearKeys();
     scheduleAnalyze();
     noteManualEdit(host);
 }
